Pictures a little over 2 MB, such as 1440x1080 8-bit 4:2:0, are left to the decoder's own memory because whole huge pages would inflate them too much. They should get huge pages too, without that waste, so that starting playback costs fewer page faults.

`layOut` rounds a picture's bytes up to whole huge pages and returns false when the rounded size exceeds one and a half times the picture. The comment justifies this by saying small pictures take few pages anyway. That holds below 2 MB, but the test also refuses pictures between 2 MB and about 2.67 MB, because they round up to 4 MB. A 1440x1080 8-bit 4:2:0 picture has 2332800 bytes before any alignment, so it falls in that range, and it is hardly small in pages.

Take a picture of 2500000 bytes. Today it rounds to 4194304, and 8388608 is greater than 7500000, so it is refused and goes to the decoder's memory, where touching it can cost 611 faults with 4 KB pages. With the new lines its block is 2555904 bytes: one huge page, then ordinary pages for the rest. That is about 100 faults if the kernel grants the huge page, and under 3% of extra memory. A picture of 3200000 bytes still gets a 4194304-byte block, and one of 500000 bytes is still refused.

Simply loosening the one-and-a-half limit would also admit these pictures, but each could then occupy 4 MB, which adds up when a player keeps dozens of them. Giving every picture an ordinary tail would save memory for larger ones too, but it would bring back faults that they avoid now. So I use the tail only where whole huge pages are refused and the picture fills at least one. `pictureHugeBlock` must then stop rounding to 2 MB itself, or it would undo the smaller size. The lengths and addresses derived from `mapped` must stay on page boundaries, and page size varies between machines, so I round to 64 KB, a multiple of the usual 4, 16 and 64 KB pages.

The pool is still given the full block size, so anything that counts pictures by their buffer bytes sees the memory they take. Callers will notice that `hugeBlocks()` now also rises for these mid-sized pictures; whether an existing test expects zero for such a size still has to be checked. A new test should decode a 1440x1080 picture, expect a nonzero count and a buffer smaller than 4 MB, and confirm that a much smaller picture still leaves the count at zero.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t pictureHugePage = std::size_t(2) << 20;
+// Blocks that end in ordinary pages end on this boundary (a multiple of 4, 16 and 64 KB pages).
+constexpr std::size_t pictureTailAlign = std::size_t(64) << 10;
 // Room after each plane the decoders may read past its end (as FFmpeg's own pool leaves).
 constexpr std::size_t picturePlaneSlack = 16;
 // Planes start on this boundary (the widest vector loads FFmpeg makes).
@@ -32,11 +34,12 @@
     munmap(data, reinterpret_cast<std::uintptr_t>(mapped));
 }
 
-// A block on huge-page boundaries, the kernel asked to back it with huge
-// pages (it may not: then it is ordinary memory); none when mapping fails.
+// A block from a huge-page boundary on, the kernel asked to back it with huge
+// pages (it may not: then it is ordinary memory); what it has past its last
+// whole huge page is ordinary memory too. None when mapping fails.
 AVBufferRef* pictureHugeBlock(std::size_t bytes)
 {
-    const std::size_t mapped = pictureRoundUp(bytes, pictureHugePage);
+    const std::size_t mapped = pictureRoundUp(bytes, pictureTailAlign);
     void* area = mmap(nullptr, mapped + pictureHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED)
         return nullptr;
@@ -117,11 +120,16 @@
             if (sizes[i])
                 bytes = pictureRoundUp(bytes + sizes[i] + picturePlaneSlack, picturePlaneAlign);
         }
-        // Small pictures take few pages anyway; a huge page would more than half again their memory.
-        if (pictureRoundUp(bytes, pictureHugePage) * 2 > bytes * 3)
-            return false;
-        // Blocks are whole huge pages, and say so: what keeps pictures by their bytes counts the memory they take.
-        pool = av_buffer_pool_init2(pictureRoundUp(bytes, pictureHugePage), this, makeBlock, nullptr);
+        std::size_t block = pictureRoundUp(bytes, pictureHugePage);
+        if (block * 2 > bytes * 3) {
+            // Whole huge pages would more than half again its memory. A small picture takes few
+            // pages anyway; one that fills a huge page has that, and ordinary pages for the rest.
+            if (bytes < pictureHugePage)
+                return false;
+            block = pictureRoundUp(bytes, pictureTailAlign);
+        }
+        // Blocks say their whole size: what keeps pictures by their bytes counts the memory they take.
+        pool = av_buffer_pool_init2(block, this, makeBlock, nullptr);
         blockBytes = pool ? bytes : 0;
         return blockBytes > 0;
     }
